The comment at the top of these protocol tests promises the value kinds of both get-info and set-option, yet set-option has no cases here. The messages are also tried only whole: nothing shows that a get-data, get-info, set-option or type-map message that ends early is refused and leaves nothing allocated once the record is freed. Please cover the set-option value kinds, including a left-out text and unknown kinds. Also check that valid messages of these four sorts are refused when cut short at any unit boundary. A client that disconnects or misbehaves can produce exactly such input.

The opening comment says that these tests cover the value kinds of get-info and set-option. The value test, however, drives `xdr_p1_res`, which is the get-info result. The set-option arguments have their own codec, `xdr_p2_args`, and their own record, `SetOptionArgs`. A mistake in how that codec reads the kind or picks the value would pass these tests unnoticed. I want the promise in the comment to be true.

The second gap concerns incomplete input. The get-info loop already frees the record after a failed decode and says that this must leave no text allocated. The failures it has in mind are unknown kinds, which are refused before any text is read. The riskier failure comes later, when a length has been accepted or a buffer allocated and the bytes then run out. The get-data chunk is the most delicate case, because its type follows its data: the bytes are already held when the type turns out to be missing.

The contract of the codecs is clear on both points. Decoding fails when the stream has too little left, and free mode releases what a half-finished decode left behind and sets the pointers to null. So the new checks pin down documented behaviour and should hold with the codecs as they stand.

For the cuts I prefer a small helper to hand-written short messages. `ExpectCutsFail` takes a codec, a pointer to the member that owns memory, and a complete wire image. It decodes every shorter prefix that ends on a unit, expects a refusal, frees the record and expects the owned pointer to be null. Handwritten cases would repeat the same bytes several times for each message, and the field most worth cutting could easily be forgotten. Passing the member pointer lets one helper serve `data`, `text` and `rows`.

I cut at whole units only, stepping by `kXdrUnit`. The interesting boundaries lie between fields, and every field starts on a unit. Cuts inside the padding of a text would mostly test the opaque codec underneath, which is a subject of its own. The prefix of length 0 is included, since an empty message must fail too. The complete message is excluded, because the loop stops before `wire.size()`.

The helper is only meaningful for a message that decodes when whole. In the get-info and set-option loops it therefore runs inside the `c.decodes` branch. A prefix of a message with an unknown kind would fail as well, but the reason would be ambiguous. For get-data and the type map, the whole message has already passed an `ASSERT_TRUE` before the helper runs, so a failing prefix really is due to the missing bytes.

Set-option gets a test of its own instead of a second pass over the get-info table. Its message starts with a handle and a code, where get-info starts with a status, so sharing the table would need some splicing of bytes that hides the layout. A separate table also lets me state the decoded kind, text and number directly. The get-info loop compares the re-encoded bytes, which could still match if decoding and encoding were wrong in the same way.

Take the text case, with the units 5, 6, 1 and 3 followed by the bytes of "ab" and two zeros. It is 20 bytes long, and at present no check touches it. With the new test it must give handle 5, code 6, kind `kValueText` and text "ab", and must encode back to the same 20 bytes. The helper then tries the prefixes of 0, 4, 8, 12 and 16 bytes. The last one announces 3 bytes of text and delivers none, so the decode must fail, and `text` must be null after the free.

Two other inputs deserve a row. The units 5, 6, 1, 0 are a text kind with no text, because a length of 0 means that the text is left out; the record must hold a null `text` and still encode to those four units. The units 5, 6, 2 and `U(-7)` must come back as the number -7, which shows that the sign survives. Kind 3 and kind -1 must be refused, as they are for get-info.

Checking the owned pointer for null proves that free mode ran over the field, but it does not by itself prove that the memory was returned. A leak would probably only show in a build with a leak checker, and the new loop gives such a build many more failure paths to examine. Besides the tests, only the opening comment needs attention: it should mention the cut messages so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Protocol messages: the get-data chunk whose type follows its data, the
-// value kinds of get-info and set-option, the type map. (Every message's
-// field order is checked by the dispatcher test's golden bytes.)
+// value kinds of get-info and set-option, the type map, and these messages
+// cut short. (Every message's field order is checked by the dispatcher
+// test's golden bytes.)
 #include "server/proto.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 // Turns a negative into its unsigned wire unit, e.g. U(-1) is 0xFFFFFFFF.
 uint32_t U(int32_t v) {
   return static_cast<uint32_t>(v);
+}
+
+// Decodes every shorter prefix of a valid wire that ends on a unit: each must fail, and free mode
+// must then leave the pointer the record owns null.
+template <typename Record, typename Owned>
+void ExpectCutsFail(bool_t (*codec)(XDR*, Record*), Owned Record::*owned, const Bytes& wire) {
+  for (size_t size = 0; size < wire.size(); size += kXdrUnit) {
+    SCOPED_TRACE(size);
+    const Bytes cut(wire.data(), wire.data() + size);
+    Record record{};
+    EXPECT_FALSE(Decode([&](XDR* x) { return codec(x, &record); }, cut));
+    Free([&](XDR* x) { return codec(x, &record); });
+    EXPECT_EQ(record.*owned, nullptr);
+  }
 }
 
 TEST(ProtoGetData, WideDataTravelsAsUtf8WithItsLengthInCharacters) {
@@ -73,6 +88,7 @@
     // Free mode releases the decoded data and resets the pointer to null.
     Free([&](XDR* x) { return xdr_GetDataRes(x, &back); });
     EXPECT_EQ(back.data, nullptr);
+    ExpectCutsFail(xdr_GetDataRes, &GetDataRes::data, c.wire);
   }
 }
 
@@ -95,10 +111,46 @@
     EXPECT_EQ(Decode([&](XDR* x) { return xdr_p1_res(x, &res); }, c.wire), c.decodes);
     if (c.decodes) {
       EXPECT_EQ(Encode([&](XDR* x) { return xdr_p1_res(x, &res); }), c.wire);
+      ExpectCutsFail(xdr_p1_res, &GetInfoRes::text, c.wire);
     }
     // Also runs after a failed decode, which must leave no text allocated.
     Free([&](XDR* x) { return xdr_p1_res(x, &res); });
     EXPECT_EQ(res.text, nullptr);
+  }
+}
+
+TEST(ProtoValues, SetOptionCarriesItsValueAfterHandleAndCode) {
+  struct Case {
+    const char* name;
+    Bytes wire;  // handle 5, code 6, the kind, the value
+    bool decodes;
+    int16_t kind;
+    const char* text;  // null: no text
+    int32_t number;
+  };
+  const Case kCases[] = {
+      {"none", Units({5, 6, 0}), true, kValueNone, nullptr, 0},
+      {"text", Concat({Units({5, 6, 1, 3}), {'a', 'b', 0, 0}}), true, kValueText, "ab", 0},
+      {"text left out", Units({5, 6, 1, 0}), true, kValueText, nullptr, 0},
+      {"negative number", Units({5, 6, 2, U(-7)}), true, kValueNumber, nullptr, -7},
+      {"kind 3", Units({5, 6, 3, 7}), false, 3, nullptr, 0},
+      {"kind -1", Units({5, 6, U(-1)}), false, -1, nullptr, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetOptionArgs args{};
+    EXPECT_EQ(Decode([&](XDR* x) { return xdr_p2_args(x, &args); }, c.wire), c.decodes);
+    if (c.decodes) {
+      EXPECT_EQ(args.handle, 5u);
+      EXPECT_EQ(args.code, 6u);
+      EXPECT_EQ(args.kind, c.kind);
+      EXPECT_STREQ(args.text, c.text);
+      EXPECT_EQ(args.number, c.number);
+      EXPECT_EQ(Encode([&](XDR* x) { return xdr_p2_args(x, &args); }), c.wire);
+      ExpectCutsFail(xdr_p2_args, &SetOptionArgs::text, c.wire);
+    }
+    Free([&](XDR* x) { return xdr_p2_args(x, &args); });
+    EXPECT_EQ(args.text, nullptr);
   }
 }
 
@@ -119,6 +171,7 @@
   EXPECT_EQ(back.count, 1u);
   EXPECT_EQ(back.rows[0].conversion_mask, 0x800u);
   Free([&](XDR* x) { return xdr_TypeMap(x, &back); });
+  ExpectCutsFail(xdr_TypeMap, &DRV_TypeMap::rows, wire);
   // Kind 2 is refused even with a count of 0, when no rows follow.
   EXPECT_FALSE(Decode([&](XDR* x) { return xdr_TypeMap(x, &back); }, Units({2, 0})));
 }
